The account model tests compare counts and amounts with the contents the fixture sets up, so an account that answered from stale values could still pass most of them. After the committed initial balance is cleared, the reconciled one and the totals built on it go unchecked.

Please cover the model after the account has changed: a category and an operation added later, a category renamed while its element is held, initial balances set again, and a balance cleared. Counts, elements by index and amount properties should match the new contents. Every existing check must stay, and failures should still name the code concerned.

The fixture brings a new account to known contents: it fills the categories up to 12, adds operations of -1.0 labelled Loyer and Courses, and sets initial balances of 10, 20 and 30. The count loop and the amount loop then compare the model's answers with tables worked out from exactly that state. This shows that the arithmetic is right once. It does not show that the model reads the account again when the account changes.

That matters because a model object is meant to be a temporary view over data that lives elsewhere. If the account kept an amount or a count from the first question, both loops would still pass, since each asks about each code once. A script that adds an operation and then asks for the balance would get the old figure.

The end of the amount test comes closest to the subject. It clears the committed initial balance through the property object, reads the report back from the account, and checks that `report.prevu` is 10.0 and `report.engage` is 0.0. It leaves out `report.pointe`, so a write-back that lost the reconciled amount would go unnoticed. It also never asks for `cTot` or `cSol` afterwards, although both are built on the balance that has just changed.

The missing cases need the same steps as the present ones: add a category, add an operation, fetch a property object and compare its three amounts. Today those steps are written inline, in `SetUp` and in the amount loop. Copying the fetch, the cast and the three comparisons into each new test would bury the expected figures, so I move these steps into fixture members and let the present code use them too. One definition then serves the starting state and the changed state.

For the amounts, the member is `ExpectAmounts`, which takes the code and the three expected values. It asks the account for the property object on every call, and that is the point: holding one object and reading its members twice would test the object, not the account. The object is still owned by a `unique_ptr`, as in the present loop, because whoever receives it must delete it.

Moving the `ASSERT_` lines into a member has one consequence. A fatal assertion leaves only the function it stands in, so a missing property object no longer ends the whole amount test; the loop goes on to the next code. The failure is still recorded and the test still fails, so no check is loosened. The null object is never used, because the member has returned by then.

Failure messages need care as well. The present loops print the four characters of the code, and a shared member would be much harder to read without them. I put that conversion in one small function, `CodeForMessage`, and use it in both loops and in the members. In the amount test, `cTot` and `cSol` are now asked for twice, so a `SCOPED_TRACE` marks the second round as the one after the clearing.

The first new case adds category 250 and an operation labelled Essence. With the starting contents, `Cate` counts 13, which is 12 records and the one more that this class includes, and `Oper` counts 2. After the additions the counts must be 14 and 3. Asking for operation 3 is refused before the addition and gives Essence after it, while operation 4 is the nearest index that is still refused. Operation 2 must still be Courses, which shows that the new operation goes after the others.

The second case concerns an element that is already held. It fetches Cat 200, renames the record through `RenameCategorie`, and expects the held object to tell the new name. `RenameCategorie` merges two categories when the new name is already taken, so the test uses a name that no other category should have, and it checks that the count is still 13. This relies on the element reading its name from the set by id, which is how resource model objects are described; the category's own class probably inherits that.

For the amounts after a later operation, I choose -2.5 instead of another -1.0. With -1.0, a model that multiplied the number of operations by a fixed amount would still pass. With -2.5, the committed sum goes from -2.0 to -4.5, the committed total is 20 - 4.5 = 15.5, and the balances accumulate as 30, 45.5 and 55.5. All of these are exact in binary, so `EXPECT_EQ` on doubles remains sound. The initial balances must not move, so `cRep` is compared again with 10, 20 and 30.

Setting the initial balances again to 100, 200 and 400 is the opposite change: the operations stay and the report moves. The sums must remain 0, -2 and 0, the totals become 100, 198 and 400, and the balances become 698, 598 and 400 in planned, committed, reconciled order. Checking `cSom` here separates the two sources of a total, so a report wrongly added into the sums would show.

After the clearing, the same rule gives a committed total of 0 - 2 = -2, with 10 and 30 on either side. The balances are 30 reconciled, 30 - 2 = 28 committed and 28 + 10 = 38 planned. Under the present lines nothing compares these three figures; with the new ones, a total that kept the old 20 would report 18 in place of -2 and fail. The added check on `report.pointe` pins 30.0 in the account itself.

I considered covering removal too, by deleting an operation or a category element. Deletion depends on whether the set allows it and on the account's lock date, and how deleted slots affect the index order would still have to be checked. Additions, a rename and changed balances already prove that the answers are live, and their expected values follow from the rules that the tests state.

`SetUp` must leave the same account as before, because every expected figure rests on it. The category loop still runs until the set holds 12 records and still names each one from its id, and the two operations are still added in the same order with -1.0. Only the place where the records are built changes, so the existing expectations hold as they are.

@@ -24,6 +24,11 @@
     Str255 name;
     object.GetName(name);
     return Bytes(name);
+}
+
+// The four characters of a class or property code, for the message of a failed check.
+std::string CodeForMessage(OSType code) {
+    return std::string(reinterpret_cast<const char*>(&code), 4);
 }
 
 // Brings a new account to known contents before each test: 12 categories, 2 cheque books, initial
@@ -38,8 +43,7 @@
         // new account already has are counted in. Cat 200, fetched by name below, is made only if
         // the account starts with fewer than 12.
         for (std::int16_t id = 200; categories->CountResources() < 12; ++id) {
-            Categorie categorie{};
-            compte->GetCategoriesSet()->Add(id, P("Cat " + std::to_string(id)), &categorie, sizeof categorie);
+            AddCategorie(id);
         }
         // The new account's own cheque book stays: one more makes two.
         CPResourceSet* chequiers = compte->GetChequiersSet();
@@ -55,10 +59,44 @@
         // The order matters: Loyer becomes operation 1 and Courses operation 2, as the fetch by
         // index expects.
         for (const std::string label : {"Loyer", "Courses"}) {
-            Operation operation = MakeOperation(label, -1.0, 1);
-            std::uint32_t position = 0;
-            compte->AddOperation(operation, position, false);
+            AddOperationNamed(label, -1.0);
         }
+    }
+
+    // Adds an empty category named after its id: "Cat 200" for 200.
+    void AddCategorie(std::int16_t id) {
+        Categorie categorie{};
+        compte->GetCategoriesSet()->Add(id, P("Cat " + std::to_string(id)), &categorie, sizeof categorie);
+    }
+
+    // Adds an operation after those the account already has. Its amount is a committed one.
+    void AddOperationNamed(const std::string& label, double amount) {
+        Operation operation = MakeOperation(label, amount, 1);
+        std::uint32_t position = 0;
+        compte->AddOperation(operation, position, false);
+    }
+
+    // For a class the account knows: the count it gives now.
+    void ExpectCount(OSType code, std::int32_t expected) {
+        std::int32_t count = -1;
+        EXPECT_TRUE(compte->CountElements(code, count)) << CodeForMessage(code);
+        EXPECT_EQ(count, expected) << CodeForMessage(code);
+    }
+
+    // Asks the account for a new property object at each call, so that the amounts compared are
+    // those of the account as it is now.
+    void ExpectAmounts(OSType code, double prevu, double engage, double pointe) {
+        const std::string text = CodeForMessage(code);
+        CPModelObject* object = nullptr;
+        ASSERT_TRUE(compte->GetPropertyObject(code, object)) << text;
+        std::unique_ptr<CPModelObject> owned(object);
+        // Points into the object that the unique_ptr above owns, so it must not be deleted
+        // separately.
+        auto* amounts = dynamic_cast<QLRMontantPrevEngPointe*>(object);
+        ASSERT_NE(amounts, nullptr) << text;
+        EXPECT_EQ(amounts->prevu, prevu) << text;
+        EXPECT_EQ(amounts->engage, engage) << text;
+        EXPECT_EQ(amounts->pointe, pointe) << text;
     }
 
     std::unique_ptr<QLR3Compte> compte;
@@ -91,8 +129,8 @@
         // Starts at -1 so that the 0 expected for an unknown class proves that the call writes the
         // count even when it returns false.
         std::int32_t count = -1;
-        EXPECT_EQ(compte->CountElements(c.code, count), c.known) << std::string(reinterpret_cast<const char*>(&c.code), 4);
-        EXPECT_EQ(count, c.count) << std::string(reinterpret_cast<const char*>(&c.code), 4);
+        EXPECT_EQ(compte->CountElements(c.code, count), c.known) << CodeForMessage(c.code);
+        EXPECT_EQ(count, c.count) << CodeForMessage(c.code);
     }
 }
 
@@ -164,18 +202,8 @@
     // Each total is the initial balances plus the sums: 20 - 2 + 0 = 18 committed. The balances
     // then accumulate from reconciled to planned: 30, 30 + 18 = 48, 48 + 10 = 58.
     for (const Case& c : cases) {
-        const std::string code(reinterpret_cast<const char*>(&c.code), 4);
-        EXPECT_TRUE(compte->HasProperty(c.code)) << code;
-        CPModelObject* object = nullptr;
-        ASSERT_TRUE(compte->GetPropertyObject(c.code, object)) << code;
-        std::unique_ptr<CPModelObject> owned(object);
-        // Points into the object that the unique_ptr above owns, so it must not be deleted
-        // separately.
-        auto* amounts = dynamic_cast<QLRMontantPrevEngPointe*>(object);
-        ASSERT_NE(amounts, nullptr) << code;
-        EXPECT_EQ(amounts->prevu, c.prevu) << code;
-        EXPECT_EQ(amounts->engage, c.engage) << code;
-        EXPECT_EQ(amounts->pointe, c.pointe) << code;
+        EXPECT_TRUE(compte->HasProperty(c.code)) << CodeForMessage(c.code);
+        ExpectAmounts(c.code, c.prevu, c.engage, c.pointe);
     }
     EXPECT_TRUE(compte->HasProperty(FourCC("pnam")));
     EXPECT_EQ(NameOf(*compte), "Courant");
@@ -193,6 +221,67 @@
     compte->GetReport(report);
     EXPECT_EQ(report.prevu, 10.0);
     EXPECT_EQ(report.engage, 0.0);
+    EXPECT_EQ(report.pointe, 30.0);
+    // The totals and balances lose the 20 cleared: 0 - 2 = -2 committed, then 30, 28 and 38.
+    SCOPED_TRACE("after the committed initial balance is cleared");
+    ExpectAmounts(FourCC("cRep"), 10.0, 0.0, 30.0);
+    ExpectAmounts(FourCC("cTot"), 10.0, -2.0, 30.0);
+    ExpectAmounts(FourCC("cSol"), 38.0, 28.0, 30.0);
+}
+
+TEST_F(CompteModelTest, TheCountsAndIndexesFollowRecordsAddedLater) {
+    ExpectCount(FourCC("Cate"), 13);
+    ExpectCount(FourCC("Oper"), 2);
+    CPModelObject* element = nullptr;
+    EXPECT_FALSE(compte->GetElement(FourCC("Oper"), 3, element));
+
+    AddCategorie(250);
+    AddOperationNamed("Essence", -2.5);
+    // 13 categories and the one more that their class counts.
+    ExpectCount(FourCC("Cate"), 14);
+    ExpectCount(FourCC("Oper"), 3);
+    // The index refused before is now the last one, and the next is refused in its place.
+    EXPECT_FALSE(compte->GetElement(FourCC("Oper"), 4, element));
+    EXPECT_EQ(element, nullptr);
+    ASSERT_TRUE(compte->GetElement(FourCC("Oper"), 3, element));
+    std::unique_ptr<CPModelObject> added(element);
+    EXPECT_EQ(NameOf(*added), "Essence");
+    ASSERT_TRUE(compte->GetElement(FourCC("Oper"), 2, element));
+    std::unique_ptr<CPModelObject> former(element);
+    EXPECT_EQ(NameOf(*former), "Courses");
+    ASSERT_TRUE(compte->GetElementNamed(FourCC("Cate"), P("Cat 250"), element));
+    std::unique_ptr<CPModelObject> categorie(element);
+    EXPECT_EQ(NameOf(*categorie), "Cat 250");
+}
+
+TEST_F(CompteModelTest, AnElementHeldThroughARenameTellsTheNewName) {
+    CPModelObject* element = nullptr;
+    ASSERT_TRUE(compte->GetElementNamed(FourCC("Cate"), P("Cat 200"), element));
+    std::unique_ptr<CPModelObject> held(element);
+    // A name no other category has: the record is renamed, not merged into another.
+    compte->RenameCategorie(200, P("Loisirs 200"));
+    EXPECT_EQ(NameOf(*held), "Loisirs 200");
+    ExpectCount(FourCC("Cate"), 13);
+}
+
+TEST_F(CompteModelTest, TheAmountsFollowAnOperationAddedLater) {
+    // Not -1.0 as the others, so that the amount itself must be added.
+    AddOperationNamed("Essence", -2.5);
+    ExpectAmounts(FourCC("cRep"), 10.0, 20.0, 30.0);
+    ExpectAmounts(FourCC("cSom"), 0.0, -4.5, 0.0);
+    ExpectAmounts(FourCC("cTot"), 10.0, 15.5, 30.0);
+    ExpectAmounts(FourCC("cSol"), 55.5, 45.5, 30.0);
+}
+
+TEST_F(CompteModelTest, TheAmountsFollowInitialBalancesSetAgain) {
+    MontantSet report;
+    report.Set(100.0, 200.0, 400.0);
+    compte->SetReport(report);
+    ExpectAmounts(FourCC("cRep"), 100.0, 200.0, 400.0);
+    // The sums are the operations' alone.
+    ExpectAmounts(FourCC("cSom"), 0.0, -2.0, 0.0);
+    ExpectAmounts(FourCC("cTot"), 100.0, 198.0, 400.0);
+    ExpectAmounts(FourCC("cSol"), 698.0, 598.0, 400.0);
 }
 
 }  // namespace
